The deletion tests for stock documents say too little about what happens around an error. When a deletion is stopped by the April IMMA after the user has confirmed it, or fails halfway, the tests check only the last message shown. Neither test shows that the user can delete the document once the obstacle is gone, although the system error text tells them to cancel and try again. At the function level, a refusal is checked for one document and without checking that the data stays intact. Please cover the full message sequence, the recovery, and refusals that change nothing, including a repeated deletion.

The two window tests confirm a deletion with SuprimirFila(1, {true, true}) and then read servicios.UltimoTexto(). That pins down the final text, kEliMovAbril in one test and the system error in the other, but nothing before it. If the window showed kEliMovHecho first and the error afterwards, both checks would still pass. For an error path that is a real weakness, because a success message followed by a failure is the kind of contradiction a user should not see.

The second gap is what comes after the error. Both tests compare HuellaTablas(Base()) with antes, so they prove that the tables are intact, and then they stop. The system error says "por favor cancele la ventana y vuelva a intentarlo", and the tests never follow that advice. A window left in a bad state after the failure would satisfy every check as long as it was enabled and had the grey selection colour.

I compare the whole of servicios.Textos() instead of adding a check that kEliMovHecho is absent. The full list also fixes the order of the messages and that each question is asked once. Both tests delete the same document, negative adjustment 1 dated 01/04/2026, so the two questions are identical and only the ending differs. A small helper, MensajesDelPrimero, takes that ending and returns the three texts, which avoids copying two long questions into each expectation. It sits with the other helper for these tests, RestoDocumento.

With the IMMA case as input, the present check sees only the last element, kEliMovAbril. The new check expects three elements: the question for Nº Doc. (1), the "totalmente seguro" question, and kEliMovAbril. If kEliMovHecho slipped in before the rejection, the list would have four elements and the test would fail, whereas today it would pass. The failure case works the same way, with the system error as the third element. This relies on the list being empty before the attempt; opening the list with the password probably shows no message through servicios, and that assumption has to hold for the exact comparison.

For recovery I treat the two errors differently, because their messages ask for different things. The IMMA rejection asks the user to delete the IMMA, so once TblIMMAs is empty the test repeats the deletion in the same window and expects the list to go from 5 rows to 4. The system error asks for a cancel, so that test clicks CmdCancelar, loads the list again with NuevoConClave, requires the 5 rows, and only then retries. Retrying directly there would be shorter, but it would not test what the text promises.

After the retry that follows the failure, I also check the data. RestoDocumento must give "0/0" for NegId 1 in TblNegativos, and TblModificaciones must hold exactly one row, "Ajustes Negativos 1". The failing attempt is the one that must leave no trace, so a leftover row from it would show up here as a second entry. The servicios.Limpiar() call before each retry keeps the earlier messages out of the final comparison.

At the function level, the present test asks EliminarMovimiento for {.negativo = 1} while exit 5 is the first document, and checks only the returned text. Eliminaciones.h promises that a rejection means nothing changed, and that RechazoMovimiento gives the rejection by itself. I therefore run both functions for that key and for {.salida = 99}, a document that the book does not contain, expect kEliMovIntermedio from each, and compare HuellaTablas before and after. A key that does not exist is a useful case because it can never be the first in the list.

The last case is a repeated deletion. After {.salida = 5} is deleted and returns an empty text, asking for it again must return kEliMovIntermedio, since another document is now first. I place this call just before the existing check on TblModificaciones, so that the single expected row, "Distribución 5", also proves that the repeat recorded nothing. Nothing in the program has to change for any of this; these cases only hold it to behaviour that it already documents.

@@ -20,6 +20,14 @@
 const QString kEliMovHecho = "El movimiento se eliminó correctamente.";
 const QString kEliMovIntermedio = "No se puede eliminar movimientos intermendios.";
 const QString kEliMovAbril = "Antes de eliminar el movimiento debe eliminar el (IMMA) de abril.";
+
+// Todo lo que se muestra al confirmar la eliminación del ajuste negativo 1, el documento más
+// nuevo del libro: las dos preguntas y cómo terminó.
+QStringList MensajesDelPrimero(const QString& resultado)
+{
+    return QStringList({"¿Desea eliminar el Nº Doc. (1) de: Ajuste Negativo por Vencimiento de fecha 01/04/2026?",
+                        "¿Esta totalmente seguro que desea eliminar el Nº Doc. (1)?", resultado});
+}
 
 // Lo que queda del documento en el libro y en su encabezado.
 QString RestoDocumento(BaseDatos& bd, const char* columna, const char* cabecera, int id)
@@ -222,10 +230,16 @@
     });
     SuprimirFila(1, {true, true});
     servicios.AlPreguntar({});
-    EXPECT_EQ(servicios.UltimoTexto(), kEliMovAbril);
+    EXPECT_EQ(servicios.Textos(), MensajesDelPrimero(kEliMovAbril));
     EscribirBase(Base(), "DELETE FROM TblIMMAs");
     EXPECT_EQ(HuellaTablas(Base()), antes);
     EXPECT_EQ(Lista()->Filas(), 5);
+
+    // Sin el IMMA, la misma ventana lo elimina.
+    servicios.Limpiar();
+    SuprimirFila(1, {true, true});
+    EXPECT_EQ(servicios.Textos(), MensajesDelPrimero(kEliMovHecho));
+    EXPECT_EQ(Lista()->Filas(), 4);
 }
 
 TEST_F(EliminacionPrueba, UnFalloAMitadDeLaEliminacionDejaTodoComoEstaba)
@@ -239,11 +253,23 @@
                       "RAISE(ABORT, "
                       "'falla'); END;");
     SuprimirFila(1, {true, true});
-    EXPECT_EQ(servicios.UltimoTexto(), "Error de sistema, por favor cancele la ventana y vuelva a intentarlo.");
+    EXPECT_EQ(servicios.Textos(),
+              MensajesDelPrimero("Error de sistema, por favor cancele la ventana y vuelva a intentarlo."));
     EscribirGuionBase(Base(), "DROP TRIGGER FallaEliminacionMovimiento;");
     EXPECT_EQ(HuellaTablas(Base()), antes);
     EXPECT_TRUE(eli->isEnabled());
     EXPECT_EQ(Lista()->ColorSeleccion(), kColorGrisClaro);
+
+    // Lo que pide el mensaje: cancelar y volver a intentarlo.
+    Clic(BotonEli("CmdCancelar"));
+    NuevoConClave();
+    ASSERT_EQ(Lista()->Filas(), 5);
+    servicios.Limpiar();
+    SuprimirFila(1, {true, true});
+    EXPECT_EQ(servicios.Textos(), MensajesDelPrimero(kEliMovHecho));
+    EXPECT_EQ(RestoDocumento(Base(), "NegId", "TblNegativos", 1), "0/0");
+    // El intento que falló no dejó su fila en el registro.
+    EXPECT_EQ(Leer("SELECT ModNom, ModNro FROM TblModificaciones"), QStringList({"Ajustes Negativos 1"}));
 }
 
 TEST_F(EliminacionPrueba, UnDocumentoSinEncabezadoSeListaSinNumeroYSeElimina)
@@ -272,9 +298,17 @@
     EXPECT_TRUE(lista[0].clave == (ClaveDocumentoAlmacen{.salida = 5}));
     EXPECT_EQ(lista[0].numero, "");
     EXPECT_EQ(lista[0].fuente, "SUMI ");
-    // Otro documento que el primero no se elimina.
-    EXPECT_EQ(EliminarMovimiento({.negativo = 1}), kEliMovIntermedio);
+    // Otro documento que el primero, o uno que no existe, no se elimina y nada cambia.
+    const QStringList antes = HuellaTablas(Base());
+    for (const ClaveDocumentoAlmacen& clave :
+         {ClaveDocumentoAlmacen{.negativo = 1}, ClaveDocumentoAlmacen{.salida = 99}}) {
+        EXPECT_EQ(RechazoMovimiento(clave), kEliMovIntermedio) << clave.salida << '/' << clave.negativo;
+        EXPECT_EQ(EliminarMovimiento(clave), kEliMovIntermedio) << clave.salida << '/' << clave.negativo;
+    }
+    EXPECT_EQ(HuellaTablas(Base()), antes);
     EXPECT_EQ(EliminarMovimiento({.salida = 5}), "");
     EXPECT_EQ(Leer("SELECT count(*) FROM TblMovimiento WHERE SalId = 5"), QStringList({"0"}));
+    // Repetirla se rechaza y no deja otra fila en el registro.
+    EXPECT_EQ(EliminarMovimiento({.salida = 5}), kEliMovIntermedio);
     EXPECT_EQ(Leer("SELECT ModNom, ModNro FROM TblModificaciones"), QStringList({"Distribución 5"}));
 }
